The topocentric contacts test and the slow bodies test each prepare their stars with the same code. Both load the shipped star catalogue, collect the stars that their reference table names by index, and build a small catalogue from them. Both then look up a row's star name through a table of positions in that small catalogue, although the row's index already identifies the star. A correction to one copy can easily miss the other. Please have this preparation in one place and make the lookup direct, with the same stars searched in the same order and every check kept.

Two tests in this file start with nearly the same block. Each calls LoadStarCatalogue with KVX_DATA_DIR and choice 2, reads its fixture, fills a std::map named position with the values of the "index" column, copies the matching stars into a vector, and builds a TStarCatalogue named "OCCINP95.DAT" from that vector. The only real differences are the fixture file, the minimum row count (100 in one test, 20 in the other), and the way the star's name is then read.

The map is filled in two passes. The first pass puts 0 under every index, which removes duplicates and sorts the keys. The second pass walks the keys, pushes each star, and overwrites the 0 with the star's position in the new vector. A reader has to follow both passes to see that position goes from the large catalogue's index to the small catalogue's index, and only one of the two tests has a comment that says so.

That mapping serves a single purpose, which is finding the name of a row's star. The contacts test wraps the lookup in the lambda starOf, while the slow bodies test spells the same expression out inside its loop. In both cases the path goes from the row to its index, from the index to a position, and from the position to a star that was copied from the large catalogue at that very index. The detour ends where it began, so the name can be read from the large catalogue directly.

I therefore want one helper, StarsOfReference, that takes the fixture table and returns two things: the reduced catalogue, and the star names by table row. It collects the indices in a std::set, which removes duplicates and sorts as the map's keys do, and it stores load.Catalogue->Star(index).Name for each row as it goes. The positions disappear altogether, and so does the only reason to include <map>. The file already includes <set>.

A small example shows that the result stays the same. Suppose that the "index" column holds 500, 120 and 500. Today position ends up as 120 to 1 and 500 to 2, the small catalogue holds star 120 and then star 500, and the name for row 0 comes from position.at(500), which is 2, so it is the name of the former star 500. With the helper the set holds 120 and 500, the small catalogue has the same two stars in the same order, and starNames[0] is the name of star 500, read straight from the large catalogue. Row 1 gives star 120 both ways, and row 2 repeats row 0.

This relies on the small catalogue keeping the names it is given. The TStarCatalogue constructor is documented as setting every star's ecliptic latitude and nothing else, so a copied star's Name is the loaded star's Name. An index outside the catalogue still fails as it does now, because Star uses at() on its vector, and the helper asks for the same indices.

I considered moving only the map and the copying into a helper and leaving the load in each test. That would keep three identical lines twice and would force the helper to take the loaded catalogue as a parameter, although neither test uses that catalogue for anything else. I also considered returning the map with a lookup method, but that would preserve the indirection that makes the block hard to read. A vector indexed by row matches how both tests walk the table.

The failure paths need some care, because an ASSERT macro returns from a void function and does not fit a helper that returns a value. When the shipped catalogue does not load, the helper returns an empty result, and each test asserts that its catalogue is not null before going on. FixtureCatalogue hands back a pointer in the same spirit. The row count check stays ahead of the helper call, so an empty or missing fixture stops the test there. The one visible difference is the order: with both the fixture and the catalogue missing, the test now stops at the row count instead of at the load.

At the call sites I take the result apart with a structured binding, so the name catalogue remains and the code that builds each search from it needs no change. The names become starNames, used as starNames[i] and starNames[j]. In both loops over the rows star is still a const reference, now into a vector that lives until the end of the test, so the find_if in the slow bodies test that compares ObjectName with it can keep capturing it.

No new test is needed, since the two tests are themselves the users of the helper. Their bounds, margins and expected counts do not change. What they should keep pinning down is that each row is compared with its own star: a slip in the row order of the names would make the ObjectName comparisons miss, and the searches for a matching event would then probably fail at once.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -121,6 +120,32 @@
   folder.Write("OCCINP8.DAT", bytes.str());
   std::int32_t selected = -1;
   return LoadStarCatalogue(folder.Path().string(), 1, selected).Catalogue;
+}
+
+// The stars of the shipped catalogue that a reference table names by their
+// index there: a catalogue of them alone, in the shipped order, and the star
+// name of every table row. Catalogue is null when the shipped one fails to
+// load.
+struct TReferenceStars {
+  std::shared_ptr<const TStarCatalogue> Catalogue;
+  std::vector<std::string> RowNames;
+};
+
+TReferenceStars StarsOfReference(const test::FixtureTable& t) {
+  std::int32_t selected = -1;
+  const TStarCatalogueLoad load = LoadStarCatalogue(KVX_DATA_DIR, 2, selected);
+  if (!load.Catalogue) return {};
+  TReferenceStars result;
+  std::set<std::int32_t> indices;
+  for (std::size_t i = 0; i < t.Rows(); ++i) {
+    const auto index = static_cast<std::int32_t>(t.Number(i, "index"));
+    indices.insert(index);
+    result.RowNames.push_back(load.Catalogue->Star(index).Name);
+  }
+  std::vector<tsterndatensatz> stars;
+  for (const std::int32_t index : indices) stars.push_back(load.Catalogue->Star(index));
+  result.Catalogue = std::make_shared<const TStarCatalogue>(2, "OCCINP95.DAT", stars);
+  return result;
 }
 
 // Conjunctions in right ascension of Mars, Jupiter and Saturn with the
@@ -183,24 +208,10 @@
 // VSOP87 D: contacts within 35 s (Venus) and 140 s (Jupiter's near-graze at
 // 9"/h), position angles within 6.5 degrees on Venus' 5" disc.
 TEST_F(PlanetStarOccultations, TopocentricContactsMatchTheReference) {
-  std::int32_t selected = -1;
-  const TStarCatalogueLoad load = LoadStarCatalogue(KVX_DATA_DIR, 2, selected);
-  ASSERT_TRUE(load.Catalogue);
   const test::FixtureTable t = test::ReadFixture(std::string(KVX_FIXTURE_DIR) + "/planet_star_contacts_swe.tsv");
   ASSERT_GT(t.Rows(), 100u);
-  // The approached stars, in catalogue order; the reference's index maps
-  // to the position here.
-  std::map<std::int32_t, std::int32_t> position;
-  for (std::size_t i = 0; i < t.Rows(); ++i) position[static_cast<std::int32_t>(t.Number(i, "index"))] = 0;
-  std::vector<tsterndatensatz> stars;
-  for (auto& [index, at] : position) {
-    stars.push_back(load.Catalogue->Star(index));
-    at = static_cast<std::int32_t>(stars.size());
-  }
-  const auto catalogue = std::make_shared<const TStarCatalogue>(2, "OCCINP95.DAT", stars);
-  const auto starOf = [&](std::size_t i) -> const std::string& {
-    return catalogue->Star(position.at(static_cast<std::int32_t>(t.Number(i, "index")))).Name;
-  };
+  const auto [catalogue, starNames] = StarsOfReference(t);
+  ASSERT_TRUE(catalogue);
   const TObserverRecord start = Record(13.4, 52.52, 2461041.5), end = Record(13.4, 52.52, 2461406.5);
   TPlanetStarOptions options;
   options.Bodies = {0, 1, 1, 1, 1, 0, 0, 0, 0};
@@ -228,7 +239,7 @@
       const double margin = marginOf(t.text[i][0]);
       if (!(sep < radius - margin)) continue;
       ++occultations;
-      const std::string& star = starOf(i);
+      const std::string& star = starNames[i];
       SCOPED_TRACE(t.text[i][0] + " " + star + " " + t.text[i][2]);
       const auto match = std::find_if(rows.begin(), rows.end(), [&](const tergebnisdatensatz* e) {
         return e->EventFlag == 1 && e->Label == t.text[i][0] && e->ObjectName == star &&
@@ -254,7 +265,7 @@
       double nearest = 2.0;  // days
       for (std::size_t j = 0; j < t.Rows(); ++j) {
         const double dt = std::fabs(t.Number(j, "mjd") - e->Contact1Time);
-        if (dt < nearest && t.text[j][0] == e->Label && starOf(j) == e->ObjectName) {
+        if (dt < nearest && t.text[j][0] == e->Label && starNames[j] == e->ObjectName) {
           i = j;
           nearest = dt;
         }
@@ -287,20 +298,11 @@
 //   for Pluto) plus 30 s; nothing beyond the limit plus 3" is. Run with the
 //   internal series and with VSOP87 D (Neptune only: it has no Pluto).
 TEST_F(PlanetStarOccultations, SlowBodiesEndTheirRefinementInsideTheTolerance) {
-  std::int32_t selected = -1;
-  const TStarCatalogueLoad load = LoadStarCatalogue(KVX_DATA_DIR, 2, selected);
-  ASSERT_TRUE(load.Catalogue);
   const test::FixtureTable t =
       test::ReadFixture(std::string(KVX_FIXTURE_DIR) + "/planet_star_slow_crossings_swe.tsv");
   ASSERT_GT(t.Rows(), 20u);
-  std::map<std::int32_t, std::int32_t> position;
-  for (std::size_t i = 0; i < t.Rows(); ++i) position[static_cast<std::int32_t>(t.Number(i, "index"))] = 0;
-  std::vector<tsterndatensatz> stars;
-  for (auto& [index, at] : position) {
-    stars.push_back(load.Catalogue->Star(index));
-    at = static_cast<std::int32_t>(stars.size());
-  }
-  const auto catalogue = std::make_shared<const TStarCatalogue>(2, "OCCINP95.DAT", stars);
+  const auto [catalogue, starNames] = StarsOfReference(t);
+  ASSERT_TRUE(catalogue);
   const TObserverRecord start = Record(13.4, 52.52, 2461041.5), end = Record(13.4, 52.52, 2461771.5);
   TPlanetStarOptions options;
   options.Bodies = {0, 0, 0, 0, 0, 0, 1, 1, 0};
@@ -343,7 +345,7 @@
     for (std::size_t i = 0; i < t.Rows(); ++i) {
       const double ddec = t.Number(i, "ddec"), mjd = t.Number(i, "mjd");
       if (std::fabs(std::fabs(ddec) - 400.0) <= 3.0) ++either;
-      const std::string& star = catalogue->Star(position.at(static_cast<std::int32_t>(t.Number(i, "index")))).Name;
+      const std::string& star = starNames[i];
       if (t.text[i][0] == "Pluto" && !withPluto) continue;
       const std::string& body = PlanetNames[t.text[i][0] == "Neptune" ? 7 : 8];
       const double theoryError = theory == kPlanetTheoryVsop87D ? 1.0 : body == PlanetNames[7] ? 20.0 : 10.0;
